Two tests lower the soft limit on file size, each with its own copy of the setup. The one with the limit of 100 restores the old limit by hand near its end, so an assertion that fails earlier leaves the whole test process limited to 100-byte files. It also leaves SIGXFSZ ignored afterwards. The one with the limit of 400 does not notice when the limit cannot be set. Have both tests share one setup, with limit and signal handling restored however the 100-byte test ends, so that one failure cannot spoil later tests. The existing checks on the output files stay as they are.

Both tests need the same condition: a soft RLIMIT_FSIZE low enough that a write hits it, and SIGXFSZ ignored so that the write fails with an error instead of the signal ending the process. Each builds this by hand with std::signal, getrlimit, an assignment to rlim_cur and setrlimit. The values differ, 100 in one and 400 in the other, and so does the care taken: the first asserts that both calls return 0, while the second ignores their results.

The copy with the limit of 100 has the more serious weakness. It restores the limit with a plain setrlimit call after the captured standard error has been read. Between the lowering and that call stand fatal assertions, such as the one on small_file.open, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and the process keeps the small limit. Any later test in the same process that writes a file over 100 bytes would then fail for a reason that has nothing to do with it. The signal is not restored on any path, so SIGXFSZ stays ignored even after a passing run.

Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action when the test starts. If small_file.open fails under the present lines, the test returns with the soft limit at 100 and the signal ignored. With the new lines, the same return destroys a local object whose destructor sets the soft limit back to RLIM_INFINITY and the signal back to SIG_DFL. When the assertions hold, the present lines do restore the limit but still leave the signal ignored, whereas the new lines restore both.

I put the setup into a small class, file_size_limit, in the anonymous namespace. Its constructor saves the previous handler and limit and lowers only rlim_cur, so the hard limit is passed back unchanged and the soft limit can be raised again. A pair of free functions would remove the duplication too, but the early return would still skip the second of them. Moving the code into the fixture's TearDown would cover that return, but it would load every test of the fixture with state that two of them need.

The destructor alone is not quite enough. The 100-byte test restores the limit before its EXPECT lines, and that order matters: if standard output goes to a file, a failure message printed under the limit could itself be cut off. So the class has a lift function, which the test calls at the point where it calls setrlimit today, and the destructor calls the same function. Running it twice is harmless, because the second call skips setrlimit and merely installs the same saved handler again. Within lift the limit goes back before the signal handler, so there is no moment when the low limit is in force with the default action of SIGXFSZ.

A constructor cannot use ASSERT_EQ, since that macro returns a value from the enclosing function's point of view and gtest forbids it there. The class therefore records whether setrlimit succeeded and exposes this as holds. The 100-byte test asserts it right after construction, which keeps the two present checks as one. If getrlimit fails, the constructor returns early, holds is false, and lift does not write back an rlimit that was never filled in.

The other test runs its statements in the child process of EXPECT_EXIT. If getrlimit failed there today, the child would carry on with an uninitialised rlimit. With the new lines it exits with status 2, which differs from the 3 used when file.open fails, so the cause can be told from the status. The child ends through an exit, which does not destroy automatic objects, so the limit of 400 stays in force until the process is gone, just as it does now.

No new test is needed, because the two tests are themselves the users of the class. They should keep pinning down the same facts: the small file closes, the big one does not, and the child exits as expected under its limit of 400. The order of lowering the limit before opening the files also stays, as does the reading of the captured standard error before the limit is lifted.

@@ -37,6 +37,35 @@
     for (const std::string& n : names) text += n + " ";
     return text;
   }
+};
+
+// Keeps files from growing beyond `bytes` until it is lifted or goes out of scope. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails instead of ending the process.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() { lift(); }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // Whether the limit is in force.
+  bool holds() const { return holds_; }
+  // Puts the limit and the signal's handler back as they were.
+  void lift() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+    holds_ = false;
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_;
+  bool holds_ = false;
 };
 
 }  // namespace
@@ -111,12 +140,8 @@
 
 // A write beyond the file-size limit fails at the latest when the file is closed.
 TEST_F(OutputFile, WriteBeyondTheFileSizeLimitIsAnError) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  file_size_limit limit(100);
+  ASSERT_TRUE(limit.holds());
 
   output_file small_file, big_file;
   ASSERT_TRUE(small_file.open(path("file.txt")));
@@ -127,7 +152,7 @@
   bool small_ok = small_file.close();
   bool big_ok = big_file.close();
   std::string err = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.lift();
 
   EXPECT_TRUE(small_ok);
   EXPECT_FALSE(big_ok);
@@ -142,11 +167,8 @@
   const std::string final_path = path("holes.drl");
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small;
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 400;  // room for the message in the captured standard error
-        setrlimit(RLIMIT_FSIZE, &small);
+        file_size_limit limit(400);  // room for the message in the captured standard error
+        if (!limit.holds()) std::exit(2);
         set_fatal_errors(1);
         output_file file;
         if (!file.open(final_path)) std::exit(3);
